The single-hospital packaging spells out the contents of the two password-protected inner zips separately, although both hold the same three workbooks. The composition should be stated in one place so the two results cannot drift apart. The delivered packages must keep their entry names, entry order and contents.

The packaging function fills inner_1 and inner_2 with two blocks of the same shape. Each block stores the result workbook under calculated_excel_file_name, the staff workbook under all_staff_excel_file_name and the statistics workbook under sheet_statistics_excel_file_name. The two blocks differ in their inputs, and in that result 1 passes calculation_1_excluded_statistic_fields() to the statistics generator while result 2 passes no list. That one real difference is hard to see among the repeated assignments. A further workbook, or a different order, would have to be written twice, and a 1 left where a 2 belongs would still compile.

I move the composition into a helper in the anonymous namespace, which takes the names, the result, the staff workbook, the statistics records and the excluded fields. A loop over the two results would also remove the repetition, but the passwords and outer names differ per result, so it would need a table of parameters that is harder to read than two calls. The staff workbook stays an argument because staff_1 and staff_2 probably go into the hospital's zip as well, and generating them inside the helper would do that work twice.

The helper must take the names by const reference to CalculationPerActionCSInnerFilenameDTO. calculated_excel_file_name is virtual and result 2 overrides it, so passing by value would slice the object and lose the override. FileNameBytesDict keeps insertion order, so the helper assigns the three entries in the present order. For result 2 I pass an empty list, which is the generator's own default.

For the hospital A001 with the name 市一医院, the first entry of inner_2 is "A001_市一医院_计算结果2/A001_市一医院_计算结果_表A-表C.xlsx" today, and the helper gives the same key with the same bytes. In inner_1 the statistics workbook still lacks the excluded fields. A test should pin down the three entry names of each inner zip in order, and that the exclusions apply to result 1's statistics but not to result 2's.

@@ -49,6 +49,20 @@
 // does not convert to CellValue stops the build here.
 CellValue cell_of(const SqlValue& value) {
     return std::visit([](const auto& v) -> CellValue { return v; }, value);
+}
+
+// The three workbooks of one result's inner zip, in packing order. The names come by reference, so
+// that a result's own override of calculated_excel_file_name is used.
+FileNameBytesDict inner_zip_files(const CalculationPerActionCSInnerFilenameDTO& names,
+                                  const CalculationResultDTO& result, const std::string& staff_workbook,
+                                  const std::vector<CalculationStatisticDTO>& statistics,
+                                  const std::vector<std::string>& excluded_statistic_fields) {
+    FileNameBytesDict files;
+    files[names.calculated_excel_file_name()] = result.calculation_result_stream;
+    files[names.all_staff_excel_file_name()] = staff_workbook;
+    files[names.sheet_statistics_excel_file_name()] =
+        generate_excel_stream_calculation_statistic_dto_list(statistics, excluded_statistic_fields);
+    return files;
 }
 
 }  // namespace
@@ -244,18 +258,11 @@
     const std::string staff_1 = generate_excel_stream_of_result_staff_dto(result_1.get_all_staff_list());
     const std::string staff_2 = generate_excel_stream_of_result_staff_dto(result_2.get_all_staff_list());
 
-    FileNameBytesDict inner_1;
-    inner_1[result_1_names.calculated_excel_file_name()] = result_1.calculation_result_stream;
-    inner_1[result_1_names.all_staff_excel_file_name()] = staff_1;
     // Result 1's statistics leave out the fields named by calculation_1_excluded_statistic_fields;
-    // result 2's are written without such a list.
-    inner_1[result_1_names.sheet_statistics_excel_file_name()] =
-        generate_excel_stream_calculation_statistic_dto_list(statistics, calculation_1_excluded_statistic_fields());
-    FileNameBytesDict inner_2;
-    inner_2[result_2_names.calculated_excel_file_name()] = result_2.calculation_result_stream;
-    inner_2[result_2_names.all_staff_excel_file_name()] = staff_2;
-    inner_2[result_2_names.sheet_statistics_excel_file_name()] =
-        generate_excel_stream_calculation_statistic_dto_list(statistics);
+    // result 2's leave out none.
+    const FileNameBytesDict inner_1 =
+        inner_zip_files(result_1_names, result_1, staff_1, statistics, calculation_1_excluded_statistic_fields());
+    const FileNameBytesDict inner_2 = inner_zip_files(result_2_names, result_2, staff_2, statistics, {});
 
     // Assigning to a key that is already there would replace its content. The two staff workbooks
     // stay apart through their scopes: "人员表_表1-表8" and "人员表_表1-表C".
